Applying design records does more work than it needs to, and it runs for the controls of every window that gets built. Finding the window place of a control on nested panels costs about twice as much for each further level. Putting a control on another parent repeats that calculation and moves the control twice. Most entries are compared with a long run of key names, and each record value lookup copies its key. Please make this path cheaper. Positions, stored values, exceptions and visibility must stay as they are, though a reparented control may now move once instead of twice.

The worst cost is in WindowOrigin. It builds its point from parentControl_->Left() and parentControl_->Top(), and Left() itself adds WindowOrigin().x() to x(). Top() depends on the parent in the same way, so each level of nesting asks the level above it twice. The result is right, but the number of calls doubles with each panel, although the answer is only a sum along one chain of parents.

Take the example in the comment: a child at x 10 on a panel at 100, which lies on a panel at 50. Left() of the child calls WindowOrigin once for the child, twice for the inner panel and four times for the outer one, so seven calls produce 160. With four panels under the control, the same read takes 31 calls. If WindowOrigin walks parentControl_ in a loop and adds each pos(), the first example is one call with two steps, 100 and then 50, and Left() still gives 160. Four panels take four steps.

The sum is the same because pos() is the point made of x() and y(), which are the values that the recursion adds. One detail deserves a check: a subclass may declare its own Left and Top, and Line does so to report its first end. Those functions are not virtual, and parentControl_ is a RectControl pointer, so today's calls already reach the RectControl versions. Adding pos() therefore agrees with them for a Line parent as well.

I considered storing the origin in each control, but I reject that. Moving a panel would then have to update everything that lies on it, and a missed update would give wrong coordinates. It would also need a new member in the class declaration. The loop keeps no state, and its cost grows only with the depth of nesting.

SetParentControl makes the origin cost worse. It reads Left() and Top() before the change of parent, then calls PlaceLeft and PlaceTop after it. The two reads each work out the old origin, and the two placements probably each work out the new one. They also move the control once per axis, so it passes through a point that nobody asked for. I take pos() + WindowOrigin() as one point before parentControl_ changes, and afterwards make one move to that point minus the new origin. That is two origin walks and one move.

For example, a control at window place 160, 90 that goes onto a panel at 100, 60 must end at 60, 30 relative to that panel. Today x becomes 60 first and y becomes 30 in a second step, while the new lines go straight to 60, 30. The order around this has to stay: the old place is read while parentControl_ still names the old parent, the move follows setParent, and QWidget::setVisible(visibleFlag_) still comes last because setParent hides the widget. Code that counts move events could see one fewer, and that is the only difference I expect outside the class.

In RectControl::ApplyEntry the cost is smaller but is paid for every entry. The chain tries nine key names in turn, so a key that belongs to the base class, such as Index, fails nine comparisons before Control::ApplyEntry gets it. InitialParent matches only at the ninth. The order windows and the questionnaire windows apply a record per looked-up row, so these comparisons add up while a window is built.

A switch on the key's length removes most of them, because the lengths differ well: only Visible, Enabled and HelpTag share one, which is 7. Index has 5 characters, so it is compared with Width and then InitialParent before it goes to the base. InitialParent has 13 characters, falls to the default case and matches at its first comparison. A static hash table would also work, but it would hash each key and need a separate mapping to actions for just nine names. The text comparison stays inside every case, so a key that merely has a matching length is never mistaken for another one.

RecordValue builds a QByteArray from the string_view, which copies the characters only to search the map. ApplyEntry implementations may call it while a record is being applied, so it belongs to the same path. QByteArray::fromRawData wraps the caller's characters without copying them. That is safe because the key is used only during constFind and is never stored. An absent key still gives nullptr.

Tests should pin down results rather than speed. A control on two nested panels should report the summed Left and Top, and should keep them when it moves to another panel and back to the window. One record should set all nine keys and Index too, with Left and Top placed both before and after InitialParent. An InitialParent that names no control must still throw NilObjectException. RecordValue should find a stored key through a string_view that is not null-terminated, since the wrapped key must respect the given length.

@@ -3,7 +3,9 @@
  * hands the entries, in record order, to the virtual ApplyEntry, where a class takes its own keys
  * and passes the rest to its base. WindowOrigin converts between window coordinates and Qt's
  * parent-relative ones; the Place methods only move, while the program's setters for position also
- * raise.
+ * raise. ApplyRecord runs for each control while a window is built, so the code on its path walks
+ * the parents once per origin, narrows a key by its length before comparing it, and looks values up
+ * without copying the key.
  */
 #include "framework/Control.h"
 
@@ -32,7 +34,9 @@
 
 // The pointer leads into the control's own map, so use it before another record is applied.
 const PropertyValue* Control::RecordValue(std::string_view key) const {
-    auto it = recordValues_.constFind(QByteArray(key.data(), qsizetype(key.size())));
+    // Borrows the caller's characters instead of copying them; the key lives only for the search.
+    const QByteArray wanted = QByteArray::fromRawData(key.data(), qsizetype(key.size()));
+    auto it = recordValues_.constFind(wanted);
     return it == recordValues_.constEnd() ? nullptr : &it.value();
 }
 
@@ -45,10 +49,14 @@
     QWidget::setVisible(true);
 }
 
-// Left() of the parent adds that parent's own origin, so nesting adds up: a child at x 10 on a
-// panel at 100, itself on a panel at 50, has Left 160.
+// Adds up the places of the controls this one lies on: a child at x 10 on a panel at 100, itself
+// on a panel at 50, has Left 160. One walk serves both axes; asking the parent for its Left and
+// its Top would walk the rest of the chain twice at every level.
 QPoint RectControl::WindowOrigin() const {
-    return parentControl_ ? QPoint(parentControl_->Left(), parentControl_->Top()) : QPoint(0, 0);
+    QPoint origin(0, 0);
+    for (const RectControl* under = parentControl_; under; under = under->parentControl_)
+        origin += under->pos();
+    return origin;
 }
 
 int RectControl::Left() const { return x() + WindowOrigin().x(); }
@@ -84,28 +92,40 @@
 void RectControl::Refresh() { repaint(); }
 
 void RectControl::SetParentControl(RectControl* parent) {
-    // Read before parentControl_ changes, because Left and Top depend on it.
-    const int left = Left(), top = Top();
+    // Read before parentControl_ changes, because WindowOrigin depends on it.
+    const QPoint place = pos() + WindowOrigin();
     parentControl_ = parent;
     QWidget* host = parent ? static_cast<QWidget*>(parent) : OwnerWindow() ? OwnerWindow()->Content() : nullptr;
     setParent(host);
-    PlaceLeft(left);
-    PlaceTop(top);
+    // Both axes in one move, with the new origin worked out once.
+    move(place - WindowOrigin());
     // setParent hides a widget; it keeps its own flag.
     QWidget::setVisible(visibleFlag_);
 }
 
 void RectControl::ApplyEntry(const PropertyEntry& entry) {
     const QByteArray& k = entry.key;
-    if (k == "Left") PlaceLeft(IntOf(entry));
-    else if (k == "Top") PlaceTop(IntOf(entry));
-    else if (k == "Width") SetWidth(IntOf(entry));
-    else if (k == "Height") SetHeight(IntOf(entry));
-    else if (k == "Visible") SetVisible(BoolOf(entry));
-    else if (k == "Enabled") SetEnabled(BoolOf(entry));
-    else if (k == "TabIndex") tabIndex_ = IntOf(entry);
-    else if (k == "HelpTag") setToolTip(TextOf(entry));
-    else if (k == "InitialParent") {
+    // The length leaves at most three names to compare, so a key meant for the base gets there
+    // without being held against every name here.
+    switch (k.size()) {
+    case 3: if (k == "Top") return PlaceTop(IntOf(entry)); break;
+    case 4: if (k == "Left") return PlaceLeft(IntOf(entry)); break;
+    case 5: if (k == "Width") return SetWidth(IntOf(entry)); break;
+    case 6: if (k == "Height") return SetHeight(IntOf(entry)); break;
+    case 7:
+        if (k == "Visible") return SetVisible(BoolOf(entry));
+        if (k == "Enabled") return SetEnabled(BoolOf(entry));
+        if (k == "HelpTag") return setToolTip(TextOf(entry));
+        break;
+    case 8:
+        if (k == "TabIndex") {
+            tabIndex_ = IntOf(entry);
+            return;
+        }
+        break;
+    default: break;
+    }
+    if (k == "InitialParent") {
         const QString& name = TextOf(entry);
         RectControl* parent = nullptr;
         if (!name.isEmpty() && OwnerWindow()) {
